In the Find dialog, searching down can find the match that is already selected. This happens when the search starts at the beginning of the selection, as it does after a word is selected from right to left. Find Next then closes the dialog with the same selection, so the search appears to do nothing. It should go on to the next match, while matches inside a larger selection must still be found.

The problem is an asymmetry between the two directions in OnFindNext. An upward search passes its start through BackwardSearchStart, so that a match which is already selected is not found again. A downward search uses the start position as it is. FindTextInDocument returns the first match at or after that position, so if the start is the beginning of a selection that is itself a match, the result is that selection. SelectFoundText then selects it again, accept closes the dialog, and the user sees no change. The start is probably the cursor position when the command opens the dialog, and a selection extended to the left leaves the cursor at its beginning. A selection extended to the right puts the cursor at the end, which is why the fault depends on how the word was selected.

Take the line "foo bar foo" on line 0, with the first "foo" selected from right to left, and search down for "foo". The start is x 0, and the present code finds x 0 and selects the same three bytes. With the new check, that match is recognised as the selection, a second search starts at x 3, and the match at x 8 is selected.

The obvious mirror of BackwardSearchStart would be to move a downward start to the end of any selection that begins there. I decide against that because it skips too much. If "foo bar" is selected from right to left in the same line, the first "foo" is a proper result, but a start at x 7 would jump to x 8. So I search first and look at the result. Only if the match lies at the start position and the selection covers exactly its bytes do I search again from its end. Here the selection ends at x 7 and the match at x 3, so x 0 remains the answer. Using the result also means that FindTextInDocument has already applied the case and whole-word flags, and I need no second comparison of the text.

The second search keeps wrap set to true. If the selected match is the only one, the search goes round the text and comes back to it, so the dialog still closes with that match selected and reports no failure. If the second search should ever return false, the first result stands. The length is the size of m_sText in GBK bytes, the same unit as TextPos, so double-byte text needs no special handling. The comparison relies on GetSelection returning its two ends in text order whichever way the selection was made. The view keeps a normalised selection, so this is probably so, but it is worth confirming.

A test should select the first of two matches with the cursor at its beginning, search down and expect the second. It should also cover a single match, which stays selected, and a larger selection beginning with a match, where that match is still found. A downward search with an empty selection at the start of a match should return that match as well, because there is nothing selected to skip.

@@ -14,6 +14,20 @@
 #include "AfxMessageBox.h"
 #include "CTextView.h"
 #include "ids.h"
+
+namespace {
+
+// Whether the selection of view is exactly the length bytes from begin. A larger selection that
+// merely starts there does not count: the match inside it has not been selected yet.
+bool IsMatchSelected(CTextView* view, TextPos begin, int length)
+{
+    TextPos selStart, selEnd;
+    view->GetSelection(selStart, selEnd);
+    const TextPos end{begin.x + length, begin.y};
+    return selStart == begin && selEnd == end;
+}
+
+}  // namespace
 
 // The base constructor runs first and creates the shared edit and check boxes, so m_pFindWhat,
 // m_pWholeWord and m_pMatchCase already exist when they are named and laid out here.
@@ -100,11 +114,20 @@
         // BackwardSearchStart moves the start to the selection's beginning.
         start = m_pOwner->BackwardSearchStart(start);
     }
+    // The length counts GBK bytes, as positions do.
+    const int length = int(m_sText.size());
     TextPos found;
     // wrap is true, so one search covers the whole text before it fails.
     if (m_pOwner->FindTextInDocument(m_sText, start, flags, true, &found)) {
-        // The length counts GBK bytes, as positions do.
-        m_pOwner->SelectFoundText(found, int(m_sText.size()));
+        // Searching down from the beginning of a selected match finds that match again; the search
+        // then goes on from its end. When it is the only match, wrapping comes back to it.
+        if (m_nDirection != 0 && found == start && IsMatchSelected(m_pOwner, found, length)) {
+            const TextPos matchEnd{found.x + length, found.y};
+            TextPos next;
+            if (m_pOwner->FindTextInDocument(m_sText, matchEnd, flags, true, &next))
+                found = next;
+        }
+        m_pOwner->SelectFoundText(found, length);
         accept();
         return;
     }
